When a request of the test CardDAV peer is refused, the exception names only the method, the address and a bare status number. What the server said about the refusal is thrown away, so a failed test run does not show why a card was rejected.

The exception should also carry the server's own explanation, kept to a readable length, and for a redirect the place it points to. A listing answered with the wrong status should say which one was expected, and an unreadable listing should say where reading failed. Which statuses are accepted must stay as it is.

The four request methods of `CardDavPeer` judge the status themselves. `put()` and `get()` fail on 300 or more, `get()` after it has let a 404 through as an empty result. `remove()` does the same but tolerates 404, and `names()` insists on 207. In each of them the message of a refused status consists of the method, the address and the number. The body of the answer is already in `PeerReply`, because `send()` fills `result.body` for any status, but none of the failing branches looks at it.

That is the cause of the gap: the explanation arrives and is dropped at the moment it would be useful. The sync tests use this peer to play the second device, so when one of its writes is refused in the middle of a scenario, the exception text is probably the main thing the developer has to work with. A 409 on a PUT can mean several things, and the number alone does not separate them.

Two pieces are not kept today and have to be: the reason phrase and the `Location` header. Both are on the `QNetworkReply`, so they must be copied in `send()` next to the ETag, before the reply is deleted. I add them as two more fields of `PeerReply`. The struct is local to this source file, so no caller is affected by its growth.

The text itself should be built in one place. Four methods with four copies of a longer format would drift apart quickly, so I introduce `failStatus()`, which takes the method, the address and the whole `PeerReply`. I leave the conditions in the methods, though. Moving the judgement into `send()` looks tempting, but 404 is a normal answer for `get()` and `remove()` and a failure for `put()`, and `names()` refuses even a 200. A shared check would need parameters for all of that, and the present conditions are easy to read.

For the body there are two forms worth telling apart. WebDAV defines an XML body whose root is `error` in the `DAV:` namespace, and whose child elements name the conditions that were violated. For such a body the element names are the message and the markup around them is noise, so `davConditions()` collects the names. If an element contains text, as some servers do with a message element, the text follows in parentheses. Any other body is quoted as it stands.

Take a PUT answered with 409 Conflict and the body `<error xmlns="DAV:"><no-uid-conflict xmlns="urn:ietf:params:xml:ns:carddav"/></error>`. Under the present lines the message ends in "status 409". Under the new lines it ends in "status 409 Conflict: no-uid-conflict", which tells the developer that the UID is already used by another card. With a plain text body "Access to the requested resource forbidden." and status 403, the ending changes from "status 403" to "status 403 Forbidden: Access to the requested resource forbidden."

A redirect is a special case of 300 or more. Its body is often empty or generic, and the useful fact is where it points. For 302 Found with `Location: /login/` the message ends in "status 302 Found, redirected to /login/". I restrict this to statuses from 300 to 399, because a `Location` header on another status does not mean a redirect, and the wording would then be wrong.

`names()` needs slightly more, since it can fail on a status that looks like success. "status 200" in an exception is confusing to read. `failStatus()` therefore takes an optional expected status, and `names()` passes 207, which gives "status 200 OK, expected 207" followed by the body. The other methods accept a range and not a single number, so they pass nothing and their message has no such part.

The second failure in `names()` is a listing that arrives with 207 but cannot be parsed. Today it reports `xml.errorString()` alone. The reader also knows its line and column, and I add both, together with the beginning of the body. The column matters because a listing may well be written as one long line. The quote starts at the beginning of the body and not at the error, because the first characters show whether the answer is a listing at all, while the position covers the rest.

The quote must stay usable in test output. `quotedAnswer()` runs the text through `simplified()`, so line breaks and indentation become single spaces, and it cuts after 300 characters and appends "...". A body of 350 plain characters becomes 303 characters. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier. Remaining control characters become question marks, because a NUL in the text would end what `what()` shows.

Empty and broken bodies need care too. With an empty body nothing is appended, so the message does not end in a dangling colon. The same holds for a body of whitespace only, since `simplified()` reduces it to nothing. A body that starts as a `DAV:` error but is cut off inside that element makes the reader report an error. `davConditions()` then returns nothing and the raw text is quoted, which is better than a partial list that looks complete. A `DAV:` error without children also falls back to the raw text.

One detail of the present format should not be carried over. The messages fill the address first and the status in a second `arg()` call. If the address keeps an escaped slash, as a card name like `a%2Fb.vcf` probably does, the second call also takes the `%2` inside the address for a marker, and with 409 the name turns into `a409Fb.vcf`. `failStatus()` fills all three values in one call, and everything that comes from the server is appended and not used as a format.

For callers the exception type stays `std::runtime_error` by way of `fail()`, and the beginning of a refusal message, up to and including the status number, keeps its form. A test that compares a complete message of this peer for equality would notice the difference. I think that is unlikely, because the tests are about the program's own client, but it should be checked with a search. Accepted statuses, returned ETags, the empty result for a missing card and the order of the names are not touched.

A test can pin this down with a small local server that gives canned answers: a 409 with a `DAV:` error body, a 403 with plain text, a 302 with a `Location`, a 200 to a PROPFIND, a 207 with truncated XML, and an error with an empty body. It should check that each message contains the expected ending, and that a long body is cut. It should also confirm that `get()` still returns an empty result for 404 and that `remove()` still accepts it.

@@ -220,6 +220,11 @@
   int status = 0;
   QByteArray body;
   QByteArray etag;
+  // The two below only serve the message of a refused request. The reason is the text beside the
+  // status, as "Conflict" for 409; it is empty when the server sends none.
+  QString reason;
+  // The Location header as it was sent, so it can be a bare path.
+  QString location;
 };
 
 // One request on a manager of its own, waited for in a local event loop.
@@ -249,6 +254,8 @@
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.body = reply->readAll();
   result.etag = reply->rawHeader("ETag");
+  result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  result.location = QString::fromUtf8(reply->rawHeader("Location"));
   // Without an HTTP response, as on a refused connection, the attribute is missing and toInt()
   // gives 0. A 404 has a status, so it is returned to the caller and not thrown here.
   const bool transportError = result.status == 0;
@@ -260,6 +267,73 @@
   return result;
 }
 
+// The most characters of an answer that a message quotes.
+constexpr qsizetype kLongestQuote = 300;
+
+// WebDAV explains a refusal with a DAV:error element whose children name the violated conditions.
+// Returns those names, separated by commas and each followed by its text if it has any:
+// "no-uid-conflict" or "message (The card has no UID.)". Empty when the body is anything else or
+// is not well-formed up to the end of that element.
+QString davConditions(const QByteArray& body) {
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement()) return {};
+  if (xml.namespaceUri() != QLatin1String("DAV:") || xml.name() != QLatin1String("error")) return {};
+  QStringList conditions;
+  while (xml.readNextStartElement()) {
+    // Copied before the text is read, because reading moves on to the end of the element.
+    QString condition = xml.name().toString();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (!text.isEmpty()) condition += QStringLiteral(" (") + text + QLatin1Char(')');
+    conditions.append(condition);
+  }
+  // Half a list would look like a whole one; the caller quotes the raw body instead.
+  if (xml.hasError()) return {};
+  return conditions.join(QStringLiteral(", "));
+}
+
+// What the server says in its answer, as one line of bounded length for a message: the conditions
+// of a DAV:error body, otherwise the beginning of the body itself. Empty for an empty body.
+QString quotedAnswer(const QByteArray& body) {
+  QString text = davConditions(body);
+  if (text.isEmpty()) text = QString::fromUtf8(body);
+  // Line breaks and indentation become single spaces.
+  text = text.simplified();
+  // A NUL would end the text of the exception early, and other control characters can garble the
+  // output of a test run.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  if (text.size() <= kLongestQuote) return text;
+  qsizetype end = kLongestQuote;
+  // A character made of two code units is left out as a whole, not cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("...");
+}
+
+// Like fail(), with the server's answer after the reason when there is one.
+[[noreturn]] void failQuoting(const QString& why, const QByteArray& body) {
+  const QString quoted = quotedAnswer(body);
+  // Appended and not filled in with arg(), so a percent sign in the answer has no effect.
+  fail(quoted.isEmpty() ? why : why + QStringLiteral(": ") + quoted);
+}
+
+// Reports a status that the calling method does not accept, for example
+// "PUT <address>: status 409 Conflict: no-uid-conflict". A method that accepts a single status
+// passes it as `expected`, because "status 200" alone does not read like a failure.
+[[noreturn]] void failStatus(const QByteArray& method, const QUrl& url, const PeerReply& reply,
+                             int expected = 0) {
+  // All three values go into one arg() call, so an escape such as %2F in the address is not taken
+  // for a marker.
+  QString why = QStringLiteral("%1 %2: status %3")
+                    .arg(QString::fromLatin1(method), url.toString(), QString::number(reply.status));
+  if (!reply.reason.isEmpty()) why += QLatin1Char(' ') + reply.reason;
+  if (expected != 0) why += QStringLiteral(", expected %1").arg(expected);
+  // Outside of 3xx a Location header does not mean a redirect.
+  if (reply.status >= 300 && reply.status < 400 && !reply.location.isEmpty())
+    why += QStringLiteral(", redirected to ") + reply.location;
+  failQuoting(why, reply.body);
+}
+
 }  // namespace
 
 CardDavPeer::CardDavPeer(QUrl addressBook, QString user, QString password)
@@ -272,7 +346,7 @@
   const QUrl url = m_book.resolved(QUrl(name));
   const PeerReply reply =
       send("PUT", url, m_user, m_password, card, {{"Content-Type", "text/vcard; charset=utf-8"}});
-  if (reply.status >= 300) fail(QStringLiteral("PUT %1: status %2").arg(url.toString()).arg(reply.status));
+  if (reply.status >= 300) failStatus("PUT", url, reply);
   return reply.etag;
 }
 
@@ -282,7 +356,7 @@
   // A card that does not exist gives an empty result and no exception, so a test can check that it
   // is gone.
   if (reply.status == 404) return {};
-  if (reply.status >= 300) fail(QStringLiteral("GET %1: status %2").arg(url.toString()).arg(reply.status));
+  if (reply.status >= 300) failStatus("GET", url, reply);
   return reply.body;
 }
 
@@ -290,8 +364,7 @@
   const QUrl url = m_book.resolved(QUrl(name));
   const PeerReply reply = send("DELETE", url, m_user, m_password, {}, {});
   // 404 is accepted, so removing a card that is already gone is no error.
-  if (reply.status >= 300 && reply.status != 404)
-    fail(QStringLiteral("DELETE %1: status %2").arg(url.toString()).arg(reply.status));
+  if (reply.status >= 300 && reply.status != 404) failStatus("DELETE", url, reply);
 }
 
 QStringList CardDavPeer::names() {
@@ -303,8 +376,7 @@
                              R"(<propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)"),
            {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
   // 207 Multi-Status is the answer that carries a listing; even a plain 200 is refused.
-  if (reply.status != 207)
-    fail(QStringLiteral("PROPFIND %1: status %2").arg(m_book.toString()).arg(reply.status));
+  if (reply.status != 207) failStatus("PROPFIND", m_book, reply, 207);
   // Every href in the listing but the book's own; each name is its last path
   // segment, decoded.
   QStringList names;
@@ -321,7 +393,14 @@
     if (path == bookPath || path.endsWith(QLatin1Char('/'))) continue;
     names.append(path.section(QLatin1Char('/'), -1));
   }
-  if (xml.hasError()) fail(QStringLiteral("PROPFIND %1: %2").arg(m_book.toString(), xml.errorString()));
+  if (xml.hasError()) {
+    // The quote shows how the answer begins, which tells whether it is a listing at all; line and
+    // column give the place of the error, which can lie behind the quoted part.
+    failQuoting(QStringLiteral("PROPFIND %1: %2 (line %3, column %4)")
+                    .arg(m_book.toString(), xml.errorString(), QString::number(xml.lineNumber()),
+                         QString::number(xml.columnNumber())),
+                reply.body);
+  }
   // Sorted, so that the result does not depend on the order in which the server lists the cards.
   names.sort();
   return names;
